ScopedEnv in the exclude tests spells out the same choice twice, once when it applies variables and once when it restores them: set a variable that has a value, unset one that has none. State that rule in one place so applying and restoring cannot drift apart. The environment the tests see must stay the same.

The constructor of ScopedEnv goes through `vars`, records the current value of each name in `saved_`, and then calls `platform::set_env` or `platform::unset_env` depending on whether the optional holds a value. The destructor walks `saved_` and repeats the same five-line branch. Nothing is wrong with either copy today, but the class is only correct while both read an empty optional as "unset". If one copy changed alone, a test could leave the process environment altered for the tests that run after it.

I give the branch a name as a private static member, `assign`, which takes the name and the optional value, and call it from both loops. It touches no member, so static fits, and keeping it inside the class makes sense because the rule belongs to the meaning of the pairs that ScopedEnv stores. Another way would be for the constructor to swap values into `saved_` and the destructor to swap them back, but that hides the order of saving before changing, which I want to stay obvious. So `saved_.emplace_back` still comes directly before the call that changes the variable, and the destructor still goes through `saved_` from front to back.

Take a pair of `HOME` and "/tmp/h" while `HOME` is "/home/a". Under the present lines the constructor saves "/home/a" and sets "/tmp/h", and the destructor sets "/home/a" again. With `assign` the same two `set_env` calls happen with the same arguments. For `GIT_DIR` paired with `std::nullopt` while it is not set, the constructor saves an empty optional and calls `unset_env`, and the destructor calls `unset_env` again, both now and afterwards. An optional that holds an empty string still counts as a value, because the test is on the optional and not on the text.

The constructor's signature and the deleted copy operations stay as they are, so code that creates a ScopedEnv needs no change. I see no need for a new test: the helper has no result of its own, and tests that build a ScopedEnv already go through both paths.

@@ -25,26 +25,25 @@
   explicit ScopedEnv(std::vector<std::pair<std::string, std::optional<std::string>>> vars) {
     for (auto& [name, value] : vars) {
       saved_.emplace_back(name, platform::get_env(name));
-      if (value) {
-        platform::set_env(name, *value);
-      } else {
-        platform::unset_env(name);
-      }
+      assign(name, value);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        platform::set_env(name, *value);
-      } else {
-        platform::unset_env(name);
-      }
-    }
+    for (const auto& [name, value] : saved_) assign(name, value);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets `name` to `value`, or unsets it when there is none.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      platform::set_env(name, *value);
+    } else {
+      platform::unset_env(name);
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
